When getWantedLine refuses with rcNoResult, its text is the same whether no line had enough points or lines were found but none was upright or level as the type demands. The text should say which, with the numbers, so users know whether to adjust minPoints or the type.

When no line is chosen, the type is valid and there are enough points, getWantedLine always refuses with "none of the lines in %zu points is the wanted". Two different situations end there. Either findLines returns nothing because no line reaches `fewest` points, or it returns lines and farness gives none of them a distance because their direction does not fit the type. The first calls for a smaller minPoints, the second for another type or a look at the part. The loop over findLines knows the difference, but nothing from it survives to the refusal.

Counting the lines as the loop visits them is enough. The count has to be taken before the `continue`, because the lines that farness rejects are exactly the ones the text should mention. Separate refusal codes would be clearer to programs, but callers probably branch on rcNoResult already and the codes belong to the whole library. I therefore keep the code and only extend the words. The present sentence stays as the beginning of both new texts, so a caller that looks for it within the text still finds it; one that compares the whole text would notice the change.

Take 200 points on one level line, with wlLeft and a minPoints of 60. Today the message part is "none of the lines in 200 points is the wanted". With the change it continues with ": of 1 found, none is upright". For 100 widely scattered points and the same minPoints, where no line gathers 60, today's text differs only in the number 100. It then continues with ": no line of at least 60 was found". The number there is `fewest`, not minPoints, so a caller who passes 0 reads the 3 that is really demanded.

wlCenter demands no direction, so neither "upright" nor "level" may appear for it. If lines are found and still none is chosen for that type, the present text stays as it is. The checks for a bad type and for too few points come first, as before. A test should pin down both new endings through lastRefusal(), with rcNoResult in each case, and use wlTop on an upright line to cover the word "level".

@@ -163,9 +163,12 @@
     const std::size_t fewest = std::max(kFewestPoints, static_cast<std::size_t>(std::max(minPoints, 0)));
     std::vector<int> wanted;
     double nearest = std::numeric_limits<double>::infinity();
+    // Of any direction; tells the refusals below apart.
+    std::size_t lineCount = 0;
     if (!points.empty()) {
         const cv::Point2d middle = middleOf(points);
         for (FoundLine& line : findLines(points, fewest)) {
+            ++lineCount;
             const std::optional<double> distance = farness(line.fit, type, middle);
             // Strict comparison: an equally far, later and weaker line doesn't replace the earlier
             // one, and a NaN distance is never chosen.
@@ -185,6 +188,17 @@
     if (restPoints.size() < fewest)
         return refuse(rcTooFew, "getWantedLine", "%zu points; at least %zu are taken", restPoints.size(),
                       fewest);
+    if (lineCount == 0)
+        return refuse(rcNoResult, "getWantedLine",
+                      "none of the lines in %zu points is the wanted: no line of at least %zu was found",
+                      restPoints.size(), fewest);
+    // The center takes lines of any direction, so the direction explains the other types only.
+    if (type != wlCenter) {
+        const char* direction = type == wlLeft || type == wlRight ? "upright" : "level";
+        return refuse(rcNoResult, "getWantedLine",
+                      "none of the lines in %zu points is the wanted: of %zu found, none is %s",
+                      restPoints.size(), lineCount, direction);
+    }
     return refuse(rcNoResult, "getWantedLine", "none of the lines in %zu points is the wanted",
                   restPoints.size());
 }
